The rows of the undo test have no key that selects part of the text: ^A takes all of it, so a change made over a keyed selection always starts at 0 with nothing left around it. Let a row extend the selection with Shift and Home, End, Left or Right, and check that Undo restores typing, deletions, a cut and a paste over such a partial selection in place.

In the model, Left and Right assign anchor and caret together, so they move the caret and never select. Apart from ^Z, which selects what it puts back, the one key that separates the two is ^A, which puts anchor at 0 and caret at the end of the text. A selection made by a key other than ^Z is therefore always the whole text. The row "a paste over a selection" shows the consequence: `1 2 ^A ^V:9 ^Z ^Z` gives `[12] [9]`, where the replaced range starts at 0 and no character stands on either side. A record that lost the start of a replaced selection would still satisfy that row.

The natural remedy is to give the model the way a user selects part of a line, which is Shift with a movement key. The tokens +Home, +End, +Left and +Right move only caret and leave anchor where it is, with the same bounds that Left and Right use. The plus sign already stands for Shift in +Ins:t, so the notation stays consistent. A token that sets a selection from two numbers would be shorter to implement, but it would be less readable in a row and would not correspond to any key. The header comment that explains the tokens has to describe the new ones as well.

Take `set:1234 Home Right +Right +Right 7 8 ^Z ^Z ^Z`. At present +Right is not among the movement tokens, so the row cannot be expressed. With the new tokens, anchor stays at 1 and caret reaches 3, so "23" is selected. Typing 7 and 8 gives 1784, and the three Undos note `1[23]4 1[78]4 1[23]4`. The 1 and the 4 must survive each swap, which is exactly what a selection from ^A cannot check.

A selection can also be made backwards, with caret before anchor. In `set:1234 End +Left +Left BS ^Z ^Z` the anchor is 4 and the caret is 2, and the expected notes are `12[34] 12|`. This pins down that the change starts at the lower end of the selection, not at the anchor. The rows with +Home and +End cover a selection that reaches either end of the text while one character stays outside it.

The expected notes rest on what TUndoRecord promises: typing right after the inserted characters continues the record, a cut or a paste always starts its own, and a deletion joins an earlier one only when it is right next to it. For the last rule, `set:12345 End BS Home +Right +Right Del ^Z` first takes out the 5 at position 4 and then "12" at position 0. The two are not adjacent, so Undo brings back only the second deletion and notes `[12]34`. The cut and the paste over "23" should likewise swap in place, with the paste giving `1[23]4 1[789]4`. The rows already there use none of the new tokens, so what they expect is unaffected.

@@ -4,7 +4,9 @@
 // written by the program), and swapped with the text by Undo.
 //
 // A row's keys are tokens: a character types it; BS, Del, Home, End, Left and Right are
-// those keys; ^A selects all; ^X cuts; ^V:t and +Ins:t paste t (Ctrl+V and Shift+Insert:
+// those keys; +Home, +End, +Left and +Right are those with Shift held: they move the caret
+// and leave the anchor, which selects what lies between; ^A selects all; ^X cuts;
+// ^V:t and +Ins:t paste t (Ctrl+V and Shift+Insert:
 // the record sees a paste whichever key made it); set:t is a text written by the program;
 // ^Z is Undo. The row notes the edit after each ^Z and at each "=": the text with the
 // selection in brackets, or with "|" at the caret when nothing is selected; "grey:" in
@@ -50,6 +52,14 @@
             anchor = caret = std::max(caret - 1, 0);
         else if (key == u"Right")
             anchor = caret = std::min(caret + 1, static_cast<int>(text.size()));
+        else if (key == u"+Home")
+            caret = 0;
+        else if (key == u"+End")
+            caret = static_cast<int>(text.size());
+        else if (key == u"+Left")
+            caret = std::max(caret - 1, 0);
+        else if (key == u"+Right")
+            caret = std::min(caret + 1, static_cast<int>(text.size()));
         else if (key == u"^A")
             anchor = 0, caret = static_cast<int>(text.size());
         else if (key == u"^X")
@@ -140,6 +150,21 @@
         row("a paste by Shift+Insert is a change of its own", "1 +Ins:2 = ^Z", "12| 1|");
         row("a paste over a selection", "1 2 ^A ^V:9 ^Z ^Z", "[12] [9]");
         row("typing right after a paste joins it", "^V:45 6 ^Z", "|");
+        // A selection of a part of the text: what stands around it stays.
+        row("typing over a part of the text replaces that part",
+            "set:1234 Home Right +Right +Right 7 8 ^Z ^Z ^Z", "1[23]4 1[78]4 1[23]4");
+        row("typing over the rest of the text", "set:1234 Home Right +End 9 ^Z ^Z",
+            "1[234] 1[9]");
+        row("Backspace over a part selected backwards", "set:1234 End +Left +Left BS ^Z ^Z",
+            "12[34] 12|");
+        row("Delete over the text before the caret", "set:1234 End Left +Home Del ^Z ^Z",
+            "[123]4 |4");
+        row("deleting a part away from the last deletion starts a new change",
+            "set:12345 End BS Home +Right +Right Del ^Z", "[12]34");
+        row("a cut of a part of the text", "set:1234 Home Right +Right +Right ^X ^Z ^Z",
+            "1[23]4 1|4");
+        row("a paste over a part of the text", "set:1234 Home Right +Right +Right ^V:789 ^Z ^Z",
+            "1[23]4 1[789]4");
         // Texts written by the program.
         row("a written text leaves nothing to undo", "1 2 set:99 ^Z", "grey:|99");
         row("typing after a written text", "set:99 End 1 ^Z ^Z", "99| 99[1]");
